EndlessRally::step does too much in one body. It hangs each ball's shadow, decides whether a ball has dropped out or been missed, times the player's swing, tests the racket contact and starts the opponent's stroke, all nested inside one loop. The steps that turn an incoming ball into a returned one are also written out twice, in playerHitBall and in playerAfterHit. Please restructure this so that each of these rules is stated once, apart from the loop, and can be read without the others. Play must stay exactly as it is: same distances, same order of effects, same scoring.

EndlessRally::step is the place where the endless rally is decided, and at the moment its loop over realBalls mixes several unrelated jobs. For one ball it places the shadow, runs the ball's own update, tests whether the ball has left the screen, tests for a miss, and then either handles the player's swing or starts the opponent's stroke. Anyone who wants to tune one of these rules has to read past the others to find it.

The deepest part is the player's side. Under the test for an unhit ball there is a distance test, and under that a pair of branches that both ask whether the player is hitting. The contact rectangle is built before the distance is even compared, so a reader meets the 71/90 factor before knowing when it matters. The rule underneath is simple: the first frame in reach starts the swing, and a later frame with the swing ready looks for an overlap.

There is also real repetition. The condition that a box's top edge lies below some height appears three times: for a fake ball against outY, for a real ball against outY, and for a miss against the player's y position. The sequence stopAllActions, setIsStop(true), setIsHit(true) stands in both playerHitBall and playerAfterHit. If one copy gained another flag and the other did not, the two hit paths would leave a ball in different states.

I want small functions that each hold one rule, with step left to say in which order the rules apply. They belong in the unnamed namespace, next to flashAt, which is the same sort of helper. New private members of EndlessRally would also work, but they would need declarations in the header, and none of these rules needs the rally's pools or flags. They work on a ball, an actor and a few numbers, so free functions state their dependencies more honestly.

hasDroppedBelow takes a ball and a height and returns whether the top of the bounding box is strictly below that height. It serves all three tests. The fake balls keep their additional position check at the call, because a fake standing exactly on opponentAt is left alone whatever its box says. The strict comparison matters: with outY at 50, a ball whose top edge is at 50 is still in play, and one at 49 is out.

hangShadow takes over the shadow block unchanged in meaning. It returns early when the ball has no shadow, copies the ball's visibility, reads the shadow's lower edge before moving it, and then chooses the drop. Reading the edge first has to survive the move into a function, since the choice depends on where the shadow was left earlier. The call also has to stay ahead of ball->update(far, near), because the present loop places the shadow before that call.

As an example, take far at 350, near at 150, a ball at (100, 260) that is not paused, and a shadow whose lower edge is at 200. The present lines choose a drop of 20 and put the shadow at (100, 240), and hangShadow does the same. A paused ball gives a drop of 5 and (100, 255). The limits are uneven: a lower edge at exactly 350 counts as between the lines, while one at exactly 150 does not and gets the drop of 40.

playerMeetsBall holds the player's side and returns true only on contact. It leaves at once when the ball is out of reach or the player is already hitting, which is sound because both present branches require that the player is not hitting. If the swing is not ready, it notes the ball index, chooses the timing, calls beforeHit and returns false. Otherwise the answer is whether the contact rectangle intersects the ball's box. The caller then runs playerHitBall, so scoring stays with the rally.

Here is the player's side with values. Suppose the player's box is 90 high with its bottom at 100, and ball 3 is 80 away with the swing not ready. Today that frame stores index 3 and calls beforeHit without scoring, and it still does so afterwards. On a later frame with the swing ready, the contact area reaches from 100 to 171. A ball overlapping horizontally with its lower edge at 175 is not hit, while one at 171 is, since intersectsRect counts touching edges. Both versions agree.

startOpponentStroke is the counterpart for a ball that has been returned. It does nothing for a demon ball, for an opponent already hitting, or for a ball farther away than 0.8 of the opponent's box height. Otherwise it stores the index and then calls runAnimationHit. That order is deliberate, because the launch that follows the stroke uses the stored index to find its real ball. For a box 100 high, a gap of 80 starts the stroke and a gap of 81 does not.

Both side functions receive the distance as a number instead of measuring it themselves. The loop takes `at` before it calls ball->update, and opponentAt is taken before the loop over the real balls starts. If the helpers asked the nodes again, they would silently depend on nothing having moved in between. That is probably true, but restructuring is the wrong occasion to rely on it. Passing the gap keeps the same measurements and also keeps the parameter lists short.

For the two hit paths I share only the three calls that are really the same, in a function called stopIncoming. It is tempting to pull flyBack and addScore in as well, but the paths differ there. playerHitBall adds the point before the ball flies back, while playerAfterHit sends the ball back first, and only if there is an opponent. Merging those would change the order of effects or need a switch, and neither makes the code clearer.

I leave the body of the miss branch inside step. It plays the sound, sets both reactions, raises the missed flag and informs the scene, and it runs straight through with no nested condition except the check that there is a scene. It also writes the rally's own state and returns a Step, so moving it would only scatter the control flow. The miss condition itself does use hasDroppedBelow, with the player's y position as the height, so the comparison reads the same way as the other two.

No declaration changes, so GameLayerEndlessTutorial, which holds a rally of its own, needs no work. The present tests should pass untouched, and the edges of each rule are what a test should pin down. Those are a first frame in reach that swings but does not score, a ready swing that scores exactly one point, a demon ball that gets no stroke from the opponent, and the shadow drops of 40, 20 and 5. It would also be worth checking that both hit paths leave the ball stopped and marked as hit.

@@ -121,6 +121,57 @@
     flash->runAction(eng::FadeOut::create(0.5f));
 }
 
+// True once the whole box of the ball lies below the height `y`.
+bool hasDroppedBelow(const BallSpriteEndless& ball, float y) { return ball.getBoundingBox().getMaxY() < y; }
+
+// Hangs the shadow 40 below the ball at `at`, or 20 while its lower edge is between the table
+// lines, or 5 there if the ball is paused. The edge is read before the move, so it reflects where
+// the shadow was left earlier.
+void hangShadow(const BallSpriteEndless& ball, const eng::Vec2& at, float far, float near) {
+    eng::Sprite* shadow = ball.getShadow();
+    if (!shadow) return;
+    shadow->setVisible(ball.isVisible());
+    const float bottom = shadow->getBoundingBox().getMinY();
+    float drop = 40.f;
+    if (bottom <= far && bottom > near) drop = ball.getIsPause() ? 5.f : 20.f;
+    shadow->setPosition({at.x, at.y - drop});
+}
+
+// The player's side of the rally, for an unhit ball `gap` away. Returns true when the racket meets
+// the ball. A return takes at least two frames: the first one in reach, within one player height,
+// notes the ball and starts the swing; a later one, with the swing ready, needs the boxes to
+// overlap. Contact in the first frame alone does not count.
+bool playerMeetsBall(PlayerSpriteEndless& player, const BallSpriteEndless& ball, float gap, int index) {
+    const eng::Rect box = player.getBoundingBox();
+    if (gap > box.size.height || player.getIsHitting()) return false;
+    if (!player.getIsReadyHit()) {
+        player.setCurrentBallIndex(index);
+        player.setHitFast(ball.getIsFast() || ball.getIsCurve() || ball.getIsInDemonMode());
+        player.beforeHit();
+        return false;
+    }
+    // Contact uses the lower 71/90 of the player's box: a box 90 high counts up to 71.
+    const eng::Rect contact{box.origin.x, box.origin.y, box.size.width, box.size.height * 71.f / 90.f};
+    return contact.intersectsRect(ball.getBoundingBox());
+}
+
+// The opponent's side, for a returned ball `gap` away. Demon balls get no stroke.
+void startOpponentStroke(EnemySpriteEndless& opponent, const BallSpriteEndless& ball, float gap, int index) {
+    if (ball.getIsInDemonMode() || opponent.getIsHitting()) return;
+    if (gap > 0.8f * opponent.getBoundingBox().size.height) return;
+    // The index is stored before the stroke because launchEndlessShot reads it to choose the real
+    // ball, so a returned ball is normally the one sent out again.
+    opponent.setCurrentBallIndex(index);
+    opponent.runAnimationHit();
+}
+
+// Ends the incoming flight and marks the ball as returned, ready for flyBack.
+void stopIncoming(BallSpriteEndless& ball) {
+    ball.stopAllActions();
+    ball.setIsStop(true);
+    ball.setIsHit(true);
+}
+
 }  // namespace
 
 // During a fake series the answer is the plain shot and neither draw function is called, so the
@@ -352,7 +403,7 @@
     const float outY = VisibleRect::bottom().y + 50.f;
     const eng::Vec2 opponentAt = opponent->getPosition();
     for (BallSpriteEndless* fake : fakeBalls)
-        if (fake->getPosition() != opponentAt && fake->getBoundingBox().getMaxY() < outY) fake->reset();
+        if (fake->getPosition() != opponentAt && hasDroppedBelow(*fake, outY)) fake->reset();
 
     const eng::Rect tableBox = table->getBoundingBox();
     const float far = GameLayerEndless::farLine(tableBox);
@@ -363,22 +414,12 @@
         // A ball exactly on the opponent's position, where the pools are created, is treated as
         // waiting and gets no update or judging.
         if (at == opponentAt) continue;
-        if (eng::Sprite* shadow = ball->getShadow()) {
-            shadow->setVisible(ball->isVisible());
-            const float bottom = shadow->getBoundingBox().getMinY();
-            float drop = 40.f;
-            // The shadow hangs 40 below the ball, or 20 while its lower edge is between the table
-            // lines, or 5 there if the ball is paused. The edge is read before the move, so it
-            // reflects where the shadow was left earlier.
-            if (bottom <= far && bottom > near) drop = ball->getIsPause() ? 5.f : 20.f;
-            shadow->setPosition({at.x, at.y - drop});
-        }
+        hangShadow(*ball, at, far, near);
         // Runs before the visibility test, so hidden balls away from the opponent are updated too.
         ball->update(far, near);
         if (!ball->isVisible()) continue;
 
-        const eng::Rect ballBox = ball->getBoundingBox();
-        if (ballBox.getMaxY() < outY) {
+        if (hasDroppedBelow(*ball, outY)) {
             ball->reset();
             return Step::FellOut;
         }
@@ -386,7 +427,7 @@
         if (missed) continue;
         // A miss needs the ball's top edge below the player's position. The flag set here keeps
         // the sound and both reactions from repeating, and touchMoved stops dragging the player.
-        if (ballBox.getMaxY() < player->getPositionY()) {
+        if (hasDroppedBelow(*ball, player->getPositionY())) {
             eng::log("Miss ball %d", static_cast<int>(j));
             SoundManager::getInstance()->playSound("SE_Fall.mp3");
             player->lose();
@@ -396,31 +437,12 @@
             if (scene) scene->setMatchDecided();
             return Step::Missed;
         }
+        const int index = static_cast<int>(j);
         if (!ball->getIsHit()) {
-            const eng::Rect playerBox = player->getBoundingBox();
-            // Contact uses the lower 71/90 of the player's box: a box 90 high counts up to 71.
-            const eng::Rect contact{playerBox.origin.x, playerBox.origin.y, playerBox.size.width,
-                                    playerBox.size.height * 71.f / 90.f};
-            if (player->getPosition().distance(at) <= playerBox.size.height) {
-                // A return takes at least two frames. The first one in reach, within one player
-                // height, notes the ball and starts the swing; a later one, with the swing ready,
-                // needs the boxes to overlap. Contact in the first frame alone does not score.
-                if (!player->getIsHitting() && !player->getIsReadyHit()) {
-                    player->setCurrentBallIndex(static_cast<int>(j));
-                    player->setHitFast(ball->getIsFast() || ball->getIsCurve() || ball->getIsInDemonMode());
-                    player->beforeHit();
-                } else if (!player->getIsHitting() && contact.intersectsRect(ballBox)) {
-                    playerHitBall(layer, scene, ball, player, opponent);
-                }
-            }
-        } else if (!ball->getIsInDemonMode() &&
-                   opponentAt.distance(at) <= 0.8f * opponent->getBoundingBox().size.height &&
-                   !opponent->getIsHitting()) {
-            // The index is stored before the stroke because launchEndlessShot reads it to choose
-            // the real ball, so a returned ball is normally the one sent out again. Demon balls
-            // are left out above and get no stroke.
-            opponent->setCurrentBallIndex(static_cast<int>(j));
-            opponent->runAnimationHit();
+            if (playerMeetsBall(*player, *ball, player->getPosition().distance(at), index))
+                playerHitBall(layer, scene, ball, player, opponent);
+        } else {
+            startOpponentStroke(*opponent, *ball, opponentAt.distance(at), index);
         }
     }
     return Step::Running;
@@ -438,9 +460,7 @@
     if (ball->getIsInDemonMode() && opponent->getDemonBallsHit() == opponent->getMaxDemonBallsHit())
         layer->scheduleOnce([](float) { SoundManager::getInstance()->playSound("SE_Cheer.mp3"); }, 0.1f, "playSoundCheer");
     player->afterHit();
-    ball->stopAllActions();
-    ball->setIsStop(true);
-    ball->setIsHit(true);
+    stopIncoming(*ball);
     if (scene) scene->addScore(1);
     ball->flyBack(opponent->getPosition());
     flashAt(layer->getChildByTag(kTagPlayerFlash), ball->getPosition());
@@ -492,9 +512,7 @@
     BallSpriteEndless* ball = realBall(player->getCurrentBallIndex());
     if (!ball) return;
     eng::log("Player hit ball %d", player->getCurrentBallIndex());
-    ball->stopAllActions();
-    ball->setIsStop(true);
-    ball->setIsHit(true);
+    stopIncoming(*ball);
     if (eng::Node* opponent = layer->getChildByTag(kTagOpponent)) ball->flyBack(opponent->getPosition());
     if (scene) scene->addScore(1);
 }
